Some failing calls leave the result of an earlier call in the caller's variables. streamOpen promises a null handle after every failing open, yet an unknown flag returns kInvalidFlag with the old handle still in place. A failing streamSize can leave the old size. A header reused for another conversion keeps the previous used lengths and done bit until something overwrites them. A failure should leave a null handle, a zero size, and no trace of the previous conversion in a header prepared for that stream. Queries must leave the handle alone, and result codes must stay the same.

The problem is what a caller finds in its own variables after a call fails. Three outputs matter here: the handle that streamOpen writes, the size that streamSize writes, and the used lengths and kHeaderDone bit in a StreamHeader. In each case there is a path that returns an error while the value from an earlier call is still there, and that value looks like a fresh answer.

The clearest case is streamOpen, because its own comment makes a promise that the code breaks. The comment says that *stream is nulled first, so every failing open leaves a null handle. However, the flag check comes before that assignment. An open with an unknown flag therefore returns kInvalidFlag without touching *stream at all.

Suppose a caller keeps one handle variable, has closed the stream it named, and then opens again with flags 0x8. That bit is neither kOpenQuery nor kOpenNonRealtime, so the present lines return kInvalidFlag and the variable still holds the old pointer. A later cleanup that tests the variable for null concludes that a stream is open. With the handle cleared first, the same call still returns kInvalidFlag, but the variable is null and the cleanup has nothing to close.

The fix there is a matter of order, but two details must survive it. The first is the order of result codes: an unknown flag together with a null stream pointer gives kInvalidFlag today, so the null check has to stay behind the flag check. That is why clearing must tolerate a null pointer instead of rejecting it. The second detail is the query.

A query accepts a null stream pointer and does not write through a non-null one. I keep it that way, even when the query carries an unknown flag as well. A caller may pass the variable that holds its live stream while it asks about another format, and nulling it would lose that stream. So the decision whether the call is a query has to come before the clearing, and I hold it in a local bool that the later early return for a query can use too.

In streamSize a null stream returns kInvalidHandle before anything looks at output, so the caller's variable keeps whatever it held. The same is true of an exception that guarded turns into a result code before the stream writes its answer. How Stream::size treats *output on its own error returns still has to be checked, but it probably writes only on success. Clearing *output at the top covers the null handle and those later failures alike.

As an example, take a variable that holds 4096 from an earlier successful call, and then a call with a null stream. Today the result is kInvalidHandle and the variable still says 4096. Under the new lines the result is the same and the variable says 0. A null output pointer is passed on to Stream::size exactly as before, so whatever code it gives today it keeps giving.

Headers are the third case. streamPrepareHeader assigns status outright, which drops kHeaderDone, but it does not touch sourceLengthUsed or destinationLengthUsed. A header that is reused for a new block therefore starts its new life with the lengths of the old block. Between conversions on the same prepared header nothing is reset here at all, because streamConvert goes straight from the size check to the stream.

Consider a header whose first conversion used 1000 source bytes and produced 4000 destination bytes, so its status is 0x00030000, prepared and done. If the second conversion throws std::bad_alloc before the stream writes to the header, guarded returns kNoMemory. The header still says 1000, 4000 and done. With the clearing in place it says 0, 0 and 0x00020000, so a loop that advances by sourceLengthUsed does not skip a block that was never consumed.

I clear the header before the conversion and not after a failure. If a codec stops partway, the stream may have recorded how much it really used, and those numbers belong to the current call. Wiping them afterwards would destroy information that a caller could need. Clearing beforehand removes only the earlier call's values and leaves anything that Stream::convert writes.

The clearing in streamConvert applies only when the header is prepared for the stream it is given. A header that belongs to another stream may still hold a result that its owner has not read, and streamUnprepareHeader already leaves such a header unchanged. The condition is the one that streamUnprepareHeader tests, namely the kHeaderPrepared bit and the preparedFor pointer. I put it in one small function so that both calls agree on it. Stream::convert still makes its own check, which yields kUnprepared in the existing tests, so I do not return early.

The alternative of collecting results in locals and copying them out at the end would also work for streamSize, but it fits the header badly, because Stream::convert writes to the caller's header directly. Clearing up front follows what streamOpen already intends, and it needs only two tiny helpers: one for a pointer output that may be null, and one for the conversion fields of a header. formatSuggest stays out of this, because its destination also carries the demanded fields as input and must not be wiped on failure.

Successful calls should look the same to callers, apart from used lengths that now read zero right after preparing. The lengths also remain readable after streamUnprepareHeader, since it still clears only the prepared bit and the owner. The plug-in forwards its prepare, convert and unprepare calls directly to these functions. It would notice a difference only if it read old values after a failure or relied on lengths surviving a new preparation, which is unlikely.

Tests should pin down the failure paths. An open with flags 0x8 and a non-null handle variable should return kInvalidFlag and leave null, while 0x8 combined with the query bit should leave the variable alone. A streamSize call on a null stream should leave 0. Preparing a used header again should show both lengths as 0, and converting with a stream that did not prepare the header should give kUnprepared with its lengths and status untouched.

@@ -5,6 +5,13 @@
  * marks a header as belonging to one stream, Stream::convert requires that mark, and
  * streamUnprepareHeader clears it. Calls that allocate or reach the codec run inside guarded, so
  * exceptions come back as result codes instead of escaping.
+ *
+ * A failing call must not pass off an earlier call's result as its own, so outputs are cleared up
+ * front: streamOpen nulls the handle (a query never writes it), streamSize zeroes the size, and
+ * streamPrepareHeader and streamConvert reset what the last conversion left in the header.
+ * streamConvert leaves a header alone that the given stream has not prepared. formatSuggest does not
+ * clear its destination, because the demanded fields in it are input; it writes there only on
+ * success.
  */
 #include "platform/acm/Acm.h"
 
@@ -51,6 +58,28 @@
     return d;
 }
 
+// Resets a caller's output before the first check that can fail. A null output is skipped here and
+// left to the checks that follow, so the order of result codes does not depend on the clearing.
+template <class T>
+void clearOutput(T* output) noexcept {
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
+
+// True when the header carries the mark that streamPrepareHeader sets for this very stream.
+bool isPreparedFor(const StreamHeader& header, const Stream* stream) noexcept {
+    return (header.status & kHeaderPrepared) != 0 && header.preparedFor == stream;
+}
+
+// Forgets the outcome of the header's last conversion: the done bit and both used lengths. The
+// prepared mark and the caller's blocks stay.
+void clearConversion(StreamHeader& header) noexcept {
+    header.status &= ~kHeaderDone;
+    header.sourceLengthUsed = 0;
+    header.destinationLengthUsed = 0;
+}
+
 } // namespace
 
 MmResult formatSuggest(const void* source, std::size_t sourceSize, WaveFormatEx* destination,
@@ -91,18 +120,20 @@
 MmResult streamOpen(StreamHandle* stream, const void* source, std::size_t sourceSize,
                     const WaveFormatEx* destination, std::uint32_t flags) {
     return guarded([&]() -> MmResult {
+        // A query never writes *stream, which may hold the caller's live stream, and may pass a null
+        // stream. Any other open nulls *stream before the first check, so every failing open, also
+        // one with an unknown flag, leaves a null handle.
+        const bool query = (flags & kOpenQuery) != 0;
+        if (!query) {
+            clearOutput(stream);
+        }
         // Only the query and non-realtime bits are accepted; non-realtime has no further effect
         // here.
         if ((flags & ~(kOpenQuery | kOpenNonRealtime)) != 0) {
             return kInvalidFlag;
         }
-        // A query may pass a null stream; otherwise *stream is nulled first, so every failing open
-        // leaves a null handle.
-        if ((flags & kOpenQuery) == 0) {
-            if (stream == nullptr) {
-                return kInvalidParam;
-            }
-            *stream = nullptr;
+        if (!query && stream == nullptr) {
+            return kInvalidParam;
         }
         if (destination == nullptr) {
             return kInvalidParam;
@@ -125,7 +156,7 @@
         if (const MmResult r = makeCodec(record, codec); r != kNoError) {
             return r;
         }
-        if ((flags & kOpenQuery) != 0) {
+        if (query) {
             return kNoError;
         }
         *stream = new Stream(std::move(codec));
@@ -134,6 +165,9 @@
 }
 
 MmResult streamSize(StreamHandle stream, std::uint32_t input, std::uint32_t* output, std::uint32_t flags) {
+    // Cleared before the handle check, so a null stream does not leave an earlier size behind. A
+    // null output still reaches Stream::size, which decides its result code.
+    clearOutput(output);
     if (stream == nullptr) {
         return kInvalidHandle;
     }
@@ -152,9 +186,12 @@
     if (flags != 0) {
         return kInvalidFlag;
     }
+    // A reused header still holds the used lengths of its last block; until the next conversion they
+    // must read as nothing used and nothing produced.
+    clearConversion(*header);
     // Plain assignment clears every other status bit, including kHeaderDone.
     header->status = kHeaderPrepared;
-    // Stream::convert and streamUnprepareHeader compare this against the stream they are given.
+    // Stream::convert and isPreparedFor compare this against the stream they are given.
     header->preparedFor = stream;
     return kNoError;
 }
@@ -166,6 +203,13 @@
     if (header == nullptr || header->structSize < sizeof(StreamHeader)) {
         return kInvalidParam;
     }
+    // One prepared header may serve many conversions. The previous outcome is cleared before the
+    // stream runs, so an exception does not leave it looking like this call's; lengths that the
+    // stream itself records before failing are kept. A header this stream has not prepared may hold
+    // another stream's unread result and is not touched here.
+    if (isPreparedFor(*header, stream)) {
+        clearConversion(*header);
+    }
     return guarded([&] { return stream->convert(*header, flags); });
 }
 
@@ -180,7 +224,7 @@
         return kInvalidFlag;
     }
     // A header prepared by a different stream gives kUnprepared and is left unchanged.
-    if ((header->status & kHeaderPrepared) == 0 || header->preparedFor != stream) {
+    if (!isPreparedFor(*header, stream)) {
         return kUnprepared;
     }
     // Only the prepared bit is cleared; kHeaderDone from the last conversion stays.
